Opening the result writer for a file reports an unwritable path before any query runs. Standard output gets no such check. If it is closed or open only for reading, a CSV, JSON lines or Prometheus batch starts its queries and fails only afterwards. Report this when the writer opens. For the table format, a header that cannot be delivered to standard output should also be reported then.

`Open` is where the writer learns whether its output is usable, but today it learns that only for a file. The first condition is `m_file && !m_file->Open()`, so when there is no `m_file` it is false and nothing is examined. Every format except `OutputFormat::Table` then returns true straight away. The table goes one step further and passes its header to `WriteBytes`, but that hands bytes to stdio, which normally just buffers them, so even this success says little about the descriptor underneath. The cost falls on the user: a batch can spend a long time querying servers before the first real write shows that the results have nowhere to go. Prometheus is the worst case, because its text is written whole when the batch ends.

The natural test is to ask the descriptor itself. `fcntl` with `F_GETFL` fails with `EBADF` on a closed descriptor, and on an open one it returns the access mode, so a read-only descriptor is recognised too. Writing a probe byte is not an option, since it would end up in the user's CSV or JSON lines. Flushing an empty stream proves nothing either, because no bytes reach the system. I put the check in a small helper that returns an errno value, because `m_stdoutError` already holds one. `Open` stores the result there and returns false, so the caller can take its message from `errorText` as it does for other failures. The constructor is the wrong place for the check, because it has no return value to report a failure through.

The table can do better without any probe, since it has real bytes to send at this point. Calling `Flush` after the header pushes it out, which catches a descriptor that is open for writing but cannot take data, such as a full device. It also puts the header on the terminal before the first row finishes. The bytes and their order are the same. With a file output, `Flush` should have nothing to do and return true; that is worth confirming, because the table's `Open` now depends on it for files as well.

Take a CSV batch started with standard output closed. Under the present lines `m_file` is null, the format is not `Table`, and `Open` returns true. Under the new lines `fcntl` returns -1, `m_stdoutError` becomes `EBADF`, and `Open` returns false. Now take a table sent to a full device: today the header normally sits in the stdio buffer and `Open` returns true, whereas with the flush it returns false, with `ENOSPC` as the probable reason. For CSV on that same device `Open` still succeeds, because the descriptor is open for writing and there is nothing to send yet; the helper's comment says so.

A test should open a CSV writer with descriptor 1 closed, and again with it reopened read-only, and expect false both times along with a non-empty reason. It should also check that a CSV writer on a healthy standard output opens successfully and writes nothing, and that a table writer sends exactly one header. `fcntl` is POSIX rather than standard C++; the program's file handling already speaks of umask and permission bits, so this is probably fine, but a build for a platform without `fcntl.h` would need its own version of the helper.

@@ -6,10 +6,30 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+
 #include "core/atomicfile.h"
 #include "engine/domaintable.h"
 #include "engine/net/idn.h"
 #include "formats/csvexport.h"
+
+namespace {
+
+// Why standard output cannot be written to, as an errno value; 0 when its descriptor is open for
+// writing. Nothing is written, so a full device still shows only when bytes are sent to it.
+int StdoutOpenError() {
+    const int fd = fileno(stdout);
+    if (fd < 0) {
+        return EBADF;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return errno;
+    }
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+} // namespace
 
 // The first layout comes from the terminal width alone. A file is set up only when a path was
 // given; an empty path sends every write to standard output.
@@ -24,8 +44,16 @@
 ResultWriter::~ResultWriter() = default;
 
 bool ResultWriter::Open() {
-    if (m_file && !m_file->Open()) {
-        return false;
+    if (m_file) {
+        if (!m_file->Open()) {
+            return false;
+        }
+    } else {
+        // Like an unwritable path, an unusable standard output is found before any query runs.
+        m_stdoutError = StdoutOpenError();
+        if (m_stdoutError != 0) {
+            return false;
+        }
     }
     if (m_format != OutputFormat::Table) {
         return true;
@@ -35,7 +63,8 @@
     if (m_longestName > 0) {
         m_table = ResultTableLayoutFor(m_columns, m_longestName);
     }
-    return WriteBytes(FormatResultTableHeader(m_table));
+    // Flushed at once: the header shows before the first row, and a failure to send it shows here.
+    return WriteBytes(FormatResultTableHeader(m_table)) && Flush();
 }
 
 bool ResultWriter::WriteBytes(const std::string& bytes) {
